A single Ctrl+C costs one write and two reads on the signal pipe, and a burst of signals costs far more. While the main thread is busy, each further SIGINT, SIGTERM or SIGHUP makes its own write system call inside the handler, and the main thread later reads through all the queued bytes just to report the last one. Make handling cheap however many signals pile up. A burst should still give one `terminationRequested` carrying the latest signal number, even when it is so long that today the pipe fills and the newest numbers are dropped.

The handler writes every signal number into the pipe as one byte, and `readSignals` reads up to 16 bytes at a time until a read returns nothing. Only the last byte survives as `last`, so all the earlier ones are queued, copied and thrown away. The pipe is doing two jobs here, waking the event loop and carrying the number, and only the first needs a system call.

Two examples show the cost. One SIGINT today takes one write, then a read that returns 1 byte, then a second read that fails and ends the loop. If 40 signals are handled while the event loop is busy, the handler makes 40 writes, and `readSignals` gets 16, 16 and 8 bytes before a fourth read fails. In both cases the result is a single emission, so one write and one read are enough.

I will keep the number in a process-wide atomic, `g_pending`, where 0 means that no signal is waiting. The handler exchanges its signal number into it and writes a wake byte only if the old value was 0. With the 40 signals, the first one writes and the other 39 only replace the number, so there is one write, one read and one emission with the fortieth number. Enlarging the 16-byte buffer would reduce the reads but leave a write in the handler for every signal, and stopping after a short read would save just the last read.

The order in `readSignals` matters: it must read the byte first and exchange `g_pending` to 0 afterwards. A signal that lands between the two finds a nonzero value and writes nothing, but the exchange then picks up its number. A signal that lands after the exchange finds 0 and writes a byte of its own, which brings the notifier back. In the opposite order, a signal between the exchange and the read could have its byte consumed while its number stayed behind, and later signals would then never wake the reader. For the same reason, a read that yields no byte has to return without touching `g_pending`.

Because a byte is written only on the step from 0 to a signal number, and the step back happens only after a byte has been read, this process has at most one byte in the pipe. One single-byte read therefore empties it. This also changes what happens in a very long burst: today a full pipe drops the newest numbers and an older one is reported, whereas the atomic always holds the latest. If the write fails anyway, the handler sets `g_pending` back to 0 so that the next signal tries again, as it does today.

The new state outlives the object, which the old pipe contents did not. If a `TerminationSignals` is destroyed while a signal is still waiting, a nonzero `g_pending` would stop the handler from ever writing to the next instance's pipe. The constructor therefore resets it, and it must do so only after the check that throws "Termination signals are watched already". A rejected second instance must not wipe a signal that belongs to the first one.

The handler may only use atomics that take no lock, so I will assert at compile time that `std::atomic<int>` is always lock-free. The check for a zero `last` stays, since a forked child that still has the handler could put a byte into the shared pipe without setting the parent's `g_pending`. Today that byte would be reported in the parent as if the parent had been signalled, and afterwards it is ignored. The number passed to `terminationRequested` is still the plain signal number, and `signalSet`, which the startup code also uses, is not involved.

A test should raise SIGINT several times and then SIGTERM before the event loop runs, and expect exactly one emission with SIGTERM. A further signal after that emission must give a second one, which shows that the handler writes again. Another case should destroy an instance with a signal still unread, create a new one, and expect no emission until a fresh signal arrives. The last case should attempt a second instance while a signal is waiting, and expect the first instance to report that signal still.

@@ -1,7 +1,8 @@
 /*
- * Turns the termination signals into a Qt signal through a self-pipe. The handler writes each
- * signal number as one byte into the pipe's write end, which is reached through a process-wide
- * atomic. A socket notifier on the read end then calls readSignals on the owning thread.
+ * Turns the termination signals into a Qt signal through a self-pipe. The handler keeps the latest
+ * signal number in a process-wide atomic and writes a byte into the pipe only when no earlier
+ * signal is still waiting. A socket notifier on the read end then calls readSignals on the owning
+ * thread, which takes the number.
  */
 #include "platform/core/TerminationSignals.h"
 
@@ -18,20 +19,26 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// A signal handler reaches no object: the write end of the pipe is the one
-// thing it needs, held here while a TerminationSignals exists.
+// A signal handler reaches no object, so what it needs is held here. This is
+// the write end of the pipe while a TerminationSignals exists.
 std::atomic<int> g_writeEnd{-1};
+
+// The latest signal number that readSignals has not taken yet, or 0. A signal
+// that finds another one waiting writes no byte, as the reader is still to come.
+std::atomic<int> g_pending{0};
+
+static_assert(std::atomic<int>::is_always_lock_free, "A signal handler must not take a lock");
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
     // write may change errno, and the interrupted code must see it unchanged.
     const int savedErrno = errno;
     const int fd = g_writeEnd.load();
-    if (fd >= 0) {
-        // Each of the three signal numbers fits in one nonzero byte.
-        const auto byte = static_cast<unsigned char>(signalNumber);
-        // A full pipe holds a request already.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    if (fd >= 0 && g_pending.exchange(signalNumber) == 0) {
+        const unsigned char wake = 1;
+        // After a failed write nothing wakes the reader, so the next signal has to try again.
+        if (::write(fd, &wake, 1) != 1)
+            g_pending.store(0);
     }
     errno = savedErrno;
 }
@@ -69,6 +76,9 @@
         ::close(m_write);
         throw Error(QStringLiteral("Termination signals are watched already"));
     }
+    // An earlier instance may have gone with a signal still waiting, which would keep the handler
+    // from ever writing to this pipe.
+    g_pending.store(0);
     m_notifier = new QSocketNotifier(m_read, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
     struct sigaction action = {};
@@ -99,14 +109,14 @@
 
 void TerminationSignals::readSignals()
 {
-    unsigned char bytes[16];
-    ssize_t got = 0;
-    int last = 0;
-    // Drains every queued byte. Repeated signals give one emission, carrying the latest signal
-    // number.
-    while ((got = ::read(m_read, bytes, sizeof bytes)) > 0)
-        last = bytes[got - 1];
-    // A last value of 0 means nothing was read.
+    unsigned char wake = 0;
+    // The handler leaves one byte at most, so a single read empties the pipe.
+    if (::read(m_read, &wake, 1) != 1)
+        return;
+    // Repeated signals give one emission, carrying the latest signal number. It is taken only after
+    // the read: a signal in between is part of this emission, and a later one writes a new byte.
+    const int last = g_pending.exchange(0);
+    // A last value of 0 means no signal is waiting in this process.
     if (last != 0)
         emit terminationRequested(last);
 }
